The drop tests check payloads mostly by encoding and decoding them together, so a field order or byte order that changes on both sides goes unnoticed. A dragged behavior travels in its 10-byte stored form, and that form should be pinned for keys with modifiers, hold and tap keys, layer and key, and Bluetooth profiles. Binding should also be covered for the layer kinds missing from the round trip, both with and without keyboard support. Refusals should cover the last macro-only kind, the first id past the known kinds, and unknown mouse and outputs commands.

The round-trip suite is instantiated with a handful of behaviors, among them a `LayerTapBehavior`, a `BluetoothBehavior`, a `MouseKeyPressBehavior` and a `TransparentBehavior`. A round trip proves that the encoder and the decoder agree with each other, but it does not prove that either of them agrees with the stored form. If both sides exchanged the two parameters of `LayerTapBehavior{7, {0x070028, 0}}`, the value would still come back equal. The payload would then hold the key first and the layer second, and a round trip could not tell.

The refusal table does not close that gap. Its Bluetooth case is `rawPayload(2, 9, 0)`, which puts the bytes 0, 0, 0, 9 into the first parameter. A decoder that read the low byte first would see 0x09000000 instead of 9. That is no Bluetooth command either, so the payload would be refused and the check would pass for the wrong reason. The comment on byte order inside `rawPayload` is therefore a claim that this case does not confirm.

I pin the bytes directly, by comparing what `behaviorDragPayload` writes with what `rawPayload` builds from plain numbers. A `KeyPressBehavior` with key 0x070004 and left shift must equal `rawPayload(6, 0x02070004, 0)`, because `KeyStroke` keeps its modifiers in bits 24 to 31 of the wire form. The layer-tap example must equal `rawPayload(9, 7, 0x070028)`. With swapped parameters the bytes would match `rawPayload(9, 0x070028, 7)` instead, and the new check would fail.

`rawPayload` is the right tool for this, since it already lays out the id and both parameters independently of the encoder. It does take its size and byte 1 from an encoded `UndefinedBehavior`, so a comparison of contents alone would not notice a payload of the wrong length. For that reason I also check that the size is 10. Byte 1 is compared only against what the encoder writes for the undefined kind, which is enough to show that it does not vary between the kinds in the table. The comment above `rawPayload` describes it as a builder of impossible payloads, so it has to mention the second use as well.

Two table entries deal with order inside a pair of similar values. `ModTapBehavior` has two `KeyStroke` members of the same type, so exchanging hold and tap compiles without complaint, and I give them different keys and modifiers. For Bluetooth, select with profile 4 shows that the command comes before the profile. I take the command number from `commandId` rather than writing it out, because the test is about position and not about the numbering of the commands.

The clear command needs its own entry. `BluetoothBehavior` equality ignores the profile for commands that do not use one, so a round trip of clear with profile 3 would compare equal whatever number was stored. The encoder is documented to store 0 in that case, and comparing bytes is the only check here that can see it. The expected payload is therefore the clear command followed by 0.

The other gap is the support rule. `UnsupportedKind` shows that a `BacklightBehavior` is refused for the built-in features, but a decoder that never accepted backlight would pass that check too. I take the layer kinds that the round-trip suite leaves out and drop each one twice. With every support bit set, the behavior must be bound unchanged. With just its own bit cleared, the same payload must be refused. Nothing differs between the two calls except that bit, so the cause of the refusal is clear.

Adding these kinds to `DropRoundTrip` would be shorter, but its values must be supported by the model with product code 1, and backlight is already known not to be. A separate helper that copies `builtIn()` and sets all the support bits avoids that limit. Starting from the built-in features also keeps a real `keyboardSpec`, which is safer than a default one whose counts are all zero, in case the decoder probably one day looks at layer or macro counts. The refusal test builds its own all-supported features today, so it can use the same helper. I leave the undefined kind out of the list, because whether a drop should bind it is a separate question that these tests should not settle by accident.

For refusals I want the edges of the id range. `MacroTapBehavior` is the first macro-only kind, and `MacroPauseForReleaseBehavior` is the last, with id 29. Id 30 is the first that names no kind, which is a sharper probe than 200 for an off-by-one error. All of these run with every support bit set, so the support rule cannot hide a mistake in the layer rule or in the id check.

Unknown commands deserve the same treatment beyond Bluetooth. A mouse command id is a button bit, so 3 combines two buttons and names neither. Outputs has three commands, and 9 is none of them. Both payloads should be refused in the same way as the Bluetooth one, rather than bound as a neighbouring command. The outputs case uses the all-supported features, because I have not confirmed that the built-in model supports that kind, and a missing support bit would otherwise explain the refusal.

@@ -15,6 +15,13 @@
     return modelByProductCode(1).features;
 }
 
+// The same keyboard with every support bit set, for kinds that the built-in model may lack.
+KeyboardFeatures everyKindSupported() {
+    KeyboardFeatures features = builtIn();
+    features.supportedKindIds.set();
+    return features;
+}
+
 class DropRoundTrip : public testing::TestWithParam<Behavior> {};
 
 TEST_P(DropRoundTrip, CarriesTheBehaviorUnchanged) {
@@ -29,9 +36,32 @@
                                          Behavior(MouseKeyPressBehavior{MouseEmulationCommand::mb4}),
                                          Behavior(TransparentBehavior{})));
 
+// The layer kinds that the suite above leaves out, except undefined. Each is dropped twice, and
+// only its own support bit differs, so nothing else can explain the refusal.
+TEST(DropSupport, FollowsTheSupportBitOfTheKind) {
+    const Behavior behaviors[] = {
+        BacklightBehavior{},       CapsWordBehavior{},
+        ExtPowerBehavior{},        GraveEscapeBehavior{},
+        KeyRepeatBehavior{},       KeyToggleBehavior{{0x070039, 0}},
+        MacroBehavior{3},          MomentaryLayerBehavior{2},
+        NoneBehavior{},            OutputsBehavior{OutputsCommand::usb},
+        SysResetBehavior{},        BootloaderResetBehavior{},
+        RgbUnderglowBehavior{},    StickyKeyBehavior{{0x0700E1, 0}},
+        StickyLayerBehavior{1},    ToLayerBehavior{2},
+        ToggleLayerBehavior{3},
+    };
+    for (const Behavior& behavior : behaviors) {
+        const QByteArray payload = behaviorDragPayload(behavior);
+        KeyboardFeatures features = everyKindSupported();
+        EXPECT_EQ(layerKeyDropBehavior(payload, features), behavior) << behaviorTypeId(behavior.type());
+        features.supportedKindIds.reset(static_cast<std::size_t>(behavior.type()));
+        EXPECT_EQ(layerKeyDropBehavior(payload, features), std::nullopt) << behaviorTypeId(behavior.type());
+    }
+}
+
 // Starts from an encoded payload so that the size and byte 1 stay as the encoder wrote them, then
 // overwrites the id and both parameters. This builds payloads that no Behavior value could
-// produce, such as kind id 200.
+// produce, such as kind id 200, and spells out the bytes expected from the encoder.
 QByteArray rawPayload(std::uint8_t id, std::uint32_t p1, std::uint32_t p2) {
     QByteArray payload = behaviorDragPayload(UndefinedBehavior{});
     payload[0] = static_cast<char>(id);
@@ -44,11 +74,36 @@
     return payload;
 }
 
+// A round trip still passes when encoder and decoder swap two fields alike, so the bytes
+// themselves are compared here.
+TEST(DragPayload, WritesTheStoredForm) {
+    const struct {
+        const char* name;
+        Behavior behavior;
+        QByteArray expected;
+    } cases[] = {
+        {"ModifiersInHighByte", KeyPressBehavior{{0x070004, modifier::leftShift}},
+         rawPayload(6, 0x02070004, 0)},
+        {"HoldBeforeTap", ModTapBehavior{{0x0700E1, 0}, {0x070005, 0x40}},
+         rawPayload(11, 0x0700E1, 0x40070005)},
+        {"LayerBeforeKey", LayerTapBehavior{7, {0x070028, 0}}, rawPayload(9, 7, 0x070028)},
+        {"CommandBeforeProfile", BluetoothBehavior{BluetoothCommand::select, 4},
+         rawPayload(2, commandId(BluetoothCommand::select), 4)},
+        // Equality ignores a profile the command does not use; only the bytes show it is dropped.
+        {"UnusedProfileIsZero", BluetoothBehavior{BluetoothCommand::clear, 3},
+         rawPayload(2, commandId(BluetoothCommand::clear), 0)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray payload = behaviorDragPayload(c.behavior);
+        EXPECT_EQ(payload.size(), 10) << c.name;
+        EXPECT_EQ(payload.toHex().toStdString(), c.expected.toHex().toStdString()) << c.name;
+    }
+}
+
 TEST(DropRefusal, RefusesWhatCannotBeBoundToALayerKey) {
-    KeyboardFeatures everything;
     // With every support bit set, a refusal must come from another rule: a macro-only kind has no
-    // place on a layer, and id 200 names no kind.
-    everything.supportedKindIds.set();
+    // place on a layer, ids 30 and 200 name no kind, and 9 is no outputs command.
+    const KeyboardFeatures everything = everyKindSupported();
     const struct {
         const char* name;
         QByteArray payload;
@@ -58,8 +113,13 @@
         {"Empty", QByteArray(), builtIn()},
         {"UnsupportedKind", behaviorDragPayload(BacklightBehavior{}), builtIn()},
         {"MacroOnlyKind", behaviorDragPayload(MacroTapBehavior{}), everything},
+        {"LastMacroOnlyKind", behaviorDragPayload(MacroPauseForReleaseBehavior{}), everything},
+        {"FirstUnknownKindId", rawPayload(30, 0, 0), everything},
         {"UnknownKindId", rawPayload(200, 0, 0), everything},
         {"UnknownBluetoothCommand", rawPayload(2, 9, 0), builtIn()},
+        // A mouse command is a single button bit, and 3 has two bits set.
+        {"UnknownMouseButton", rawPayload(13, 3, 0), builtIn()},
+        {"UnknownOutputsCommand", rawPayload(15, 9, 0), everything},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(layerKeyDropBehavior(c.payload, c.features), std::nullopt) << c.name;
